One point with an unusable value can spoil a whole picture of the curvature window. A weight near the float limit makes the weight range ignore all the ordinary weights. A very wide band or a very large smoothed curvature can give the deviation or curvature view an infinite height. In the deviation picture, a value that is not finite is still passed to the canvas as a line end. Such a value should cost only its own point, and the legend should name reversals and band-edge points only when marks for them are drawn. Pictures of ordinary sections must stay as they are.

I start with the weights, where the fault is plainest. `LargestWeight` finds the largest finite `DP` and only then compares it with `kHalfRange`. If that one value is too large, the function returns 0, and every ordinary weight is forgotten along with the bad one. `FindDeviationRange` already does better, because it tests each value inside its loop and passes over only the value that fails.

An example shows the effect. Take weights of 0.02 everywhere except one of 2e38, and a strip of "0.05". Half the float maximum is about 1.70e38, so `LargestWeight` returns 0 and the range comes from the strip alone: a top of 0.005, widened to -0.0005..0.0055. All the ordinary weights then lie above the view. If the size test moves into the loop, the largest weight is 0.02 and the range becomes -0.002..0.022, which is what the user needs to see.

The deviation range has the opposite trouble: its per-value test is right, but its limit is too generous. The top is 1.15 times the widest value, and the picture is twice the top high. A value just below half the float maximum therefore gives a height of about 1.15 times the maximum. The comment on `kHalfRange` promises that widening by 15 % cannot overflow, and that is true of the top, but it does not account for the doubling.

With one `DP` of 1.6e38 and the others at 0.004, the present top is 1.84e38. Its double, 3.68e38, exceeds the float maximum of about 3.40e38, so the height is infinite when it reaches the drawing code. `SetWorld` is documented to ignore a rectangle beyond the number range, so the picture probably keeps a stale world rectangle, and the grid step is computed from infinity. Once the wide band no longer counts, the top is 0.0046 and the height 0.0092.

The curvature range has a guard, but it checks the wrong quantity. It tests whether the margin is finite, and a finite margin can still push the upper bound over the limit. Take five smoothed values: -2, 0, 1, 4 and 3e38. With so few values the 2 % and 98 % picks are the first and last sorted entries, so the bounds start at -2 and 3e38. The margin is about 4.5e37, which is finite, yet adding it to 3e38 gives infinity.

If the 3e38 is kept out of the sorted values, the remaining four span -2 to 4. The margin is 0.9, and the view becomes -2.9..4.9. That also suits the purpose of this view, which is to keep a spike from flattening the curves. With the size of every collected value bounded, the span and the margin are finite by construction, so the guard on the margin has nothing left to catch and can go.

I therefore want a smaller limit for curvature and deviation, and an eighth of the float maximum, about 4.25e37, is comfortable. A deviation just below it gives a top of about 0.144 times the maximum and a height of about 0.29. The grid edge is the top rounded up to a whole step, and `NiceStep` divides the height into about four parts, so even the distance from `-edge` to `edge` should stay within a float. A quarter would cover the height itself but leaves less room for that rounding.

I considered using the smaller limit for the weights as well, so that there would be only one constant. The weight range starts at 0 and is widened by only a tenth each way, so half the maximum is already safe there. Lowering it would also change the result for a huge typed strip that is accepted today. Two limits with a comment on each are the more careful choice. It follows that a weight of 1e38 still sets the weight range but no longer sets the deviation range.

Clamping the oversized values to the limit would be another way to keep the arithmetic finite. It would leave the pictures useless, though, because a band clamped to 4.25e37 still flattens a deviation of 0.004 into the zero line. Passing the value over keeps the rest of the section readable. If every smoothed curvature is unusable, the K range stays as `FindBounds` left it, which is the existing fallback.

The drawing needs the same care for values that are not finite. `DrawDeviation` hands `DP` and `Y_SM - YP` straight to `canvas.Line`, so a NaN at one point becomes a coordinate of the segments on both sides of it. `Canvas` documents that it ignores an unusable world rectangle but says nothing of the kind about lines, and what `Replay` does with such a segment still has to be checked. Leaving those segments out gives an honest gap in the curve, whatever the canvas does.

An oversized but finite value is a different case. I still want its segment drawn, because a line leaving the view tells the engineer that something is wrong at that point. The test for drawing is therefore only that both ends are finite, while the test for the range also looks at size. The bands must keep their present order, upper and lower segment for each point in turn, since the canvas records segments in sequence and something may read them back that way.

The legend has a related mismatch. It names the reversals when the merged list is not empty, but the diamonds are then drawn only for points on the section. The band-edge "+" works the same way. If every listed point is off the section, the legend explains a mark that does not appear, and a point whose value is not finite gets a mark with unusable coordinates. Choosing the points that can be marked first, and letting that one list decide both the legend entry and the marks, removes both problems.

This choice has to come after the `Drawable` check, because reading the arrays relies on `NP` being within capacity, and both functions return early before that point. `DrawCurve` and `DrawMarkers` take whole arrays and have their own rules for bad values, so the curvature and weight curves themselves are outside this work. The window computes the three ranges from the section and passes them to the drawing functions, and none of those signatures has to change.

Tests should pin the three worked examples: the weight range -0.002..0.022 with one weight of 2e38, the deviation top of 0.0046 with one band of 1.6e38, and the curvature range -2.9..4.9. A further test should put a NaN into one interior `Y_SM` and expect exactly two black segments fewer and no segment with a coordinate that is not finite. Another should list only an off-section reversal and expect no legend entry for it. For a section with ordinary values, the ranges and the recorded segments should equal today's.

@@ -23,9 +23,24 @@
 constexpr double kLowShare = 0.02, kHighShare = 0.98; // the percentiles of the first view
 constexpr float kViewMargin = 0.15f;
 constexpr float kDeviationMargin = 1.15f;
-// Ranges stay below half the float maximum, so widening them by a tenth or by 15 % cannot overflow
-// to infinity.
+// The weights that set a range stay below half the float maximum, so widening the range by a tenth
+// each way cannot overflow to infinity.
 constexpr float kHalfRange = 0.5f * std::numeric_limits<float>::max();
+// Curvatures and deviations need more room: their ranges extend to both sides of 0, are widened by
+// 15 %, and the deviation's is then rounded up to a whole grid step on each side.
+constexpr float kEighthRange = 0.125f * std::numeric_limits<float>::max();
+
+// Whether a curvature or a deviation can set the range of its picture. One that cannot is passed
+// over alone, so the other points still get a view that fits them.
+bool CountsForRange(float v) {
+    return std::isfinite(v) && std::fabs(v) < kEighthRange;
+}
+
+// How far smoothing moved point i. Not finite when an ordinate is not, or when the difference
+// overflows.
+float DeviationAt(const FoilState& s, int i) {
+    return s.Y_SM(i) - s.YP(i);
+}
 
 // A tenth of the strip, or 0 when that is not a usable positive number.
 float WeightRangeTop(std::string_view maxStripText) {
@@ -36,13 +51,16 @@
     return top > 0 && top < kHalfRange ? static_cast<float>(top) : 0.0f;
 }
 
-// The largest finite weight of points 1..NP, going no further than kMaxPoints; 0 when none is
-// positive or when the largest reaches kHalfRange.
+// The largest weight below kHalfRange of points 1..NP, going no further than kMaxPoints; 0 when
+// none of those is positive. A weight that is not finite or reaches kHalfRange is passed over, and
+// the others still count.
 float LargestWeight(const FoilState& s) {
     float largest = 0;
-    for (int i = 1; i <= s.NP && i <= kMaxPoints; ++i)
-        if (std::isfinite(s.DP(i)) && s.DP(i) > largest) largest = s.DP(i);
-    return largest < kHalfRange ? largest : 0.0f;
+    for (int i = 1; i <= s.NP && i <= kMaxPoints; ++i) {
+        const float weight = s.DP(i);
+        if (std::isfinite(weight) && weight < kHalfRange && weight > largest) largest = weight;
+    }
+    return largest;
 }
 
 // Each Draw function draws its titles first and stops here, so an undrawable section, or a
@@ -63,6 +81,25 @@
     return i >= 1 && i <= s.NP;
 }
 
+// Those of `points` that can carry a mark at height value(i): on the section, with a finite value.
+// Only for a section that is Drawable, whose NP is within capacity.
+template <class Value>
+std::vector<int> MarkablePoints(const FoilState& s, const std::vector<int>& points, Value value) {
+    std::vector<int> markable;
+    for (const int i : points)
+        if (OnSection(s, i) && std::isfinite(value(i))) markable.push_back(i);
+    return markable;
+}
+
+// The segment of a curve over t from point i - 1, at height `from`, to point i, at height `to`.
+// When either height is not finite there is no segment, and the curve has a gap there. A finite
+// height beyond the view is drawn, so the curve visibly leaves the picture.
+void DrawSegmentTo(Canvas& canvas, const FoilState& s, int i, float from, float to,
+                   const QColor& color) {
+    if (!std::isfinite(from) || !std::isfinite(to)) return;
+    canvas.Line(s.T(i - 1), from, s.T(i), to, color);
+}
+
 } // namespace
 
 CurvatureBounds FindCurvatureBounds(const FoilState& s) {
@@ -70,8 +107,8 @@
     FindBounds(s.NP, s.T, s.K_SM, b.xmin, b.xmax, b.ymin, b.ymax, 0);
     std::vector<float> k;
     for (int i = 1; i <= s.NP && i <= kMaxPoints; ++i)
-        if (std::isfinite(s.K_SM(i))) k.push_back(s.K_SM(i));
-    // Without any finite smoothed curvature, the K range stays as FindBounds left it.
+        if (CountsForRange(s.K_SM(i))) k.push_back(s.K_SM(i));
+    // Without any smoothed curvature that counts, the K range stays as FindBounds left it.
     if (k.empty()) return b;
     std::sort(k.begin(), k.end());
     const double last = static_cast<double>(k.size() - 1);
@@ -88,11 +125,10 @@
         if (v >= low - bulk && v <= high + bulk)
             b.ymin = std::min(b.ymin, v), b.ymax = std::max(b.ymax, v);
     const float margin = kViewMargin * (b.ymax - b.ymin);
-    // If the span overflowed, the margin is not finite and the view keeps its unwidened range.
-    if (std::isfinite(margin)) {
-        b.ymin -= margin;
-        b.ymax += margin;
-    }
+    // Every value in k is smaller than kEighthRange in size, so neither the span nor the widened
+    // range can overflow.
+    b.ymin -= margin;
+    b.ymax += margin;
     return b;
 }
 
@@ -114,9 +150,12 @@
 DeviationRange FindDeviationRange(const FoilState& s) {
     float widest = 0;
     for (int i = 1; i <= s.NP && i <= kMaxPoints; ++i) {
-        const float deviation = std::fabs(s.Y_SM(i) - s.YP(i));
-        for (const float v : {std::fabs(s.DP(i)), deviation})
-            if (std::isfinite(v) && v > widest && v < kHalfRange) widest = v;
+        // The band and the deviation are judged separately: a point with an unusable band still
+        // counts with its deviation. The limit leaves room for the picture's height, twice the top.
+        const float band = std::fabs(s.DP(i));
+        const float deviation = std::fabs(DeviationAt(s, i));
+        for (const float v : {band, deviation})
+            if (CountsForRange(v) && v > widest) widest = v;
     }
     DeviationRange r;
     if (widest > 0) r.top = kDeviationMargin * widest;
@@ -133,11 +172,12 @@
     canvas.Legend({"input", kRed, LineStyle::Solid, true, LegendMark::Plus});
     canvas.Legend({"smoothed", kBlack});
     if (s.NRUN > 1) canvas.Legend({"previous run", kBlue, LineStyle::Dotted});
-    // The reversals of the lower and upper surfaces are merged into one list, which decides both
-    // the legend entry and where the diamonds go.
-    std::vector<int> reversals = fairness.lower.smoothed;
-    reversals.insert(reversals.end(), fairness.upper.smoothed.begin(),
-                     fairness.upper.smoothed.end());
+    // The reversals of the lower and upper surfaces are merged into one list. Those of them that
+    // can carry a diamond decide both the legend entry and where the diamonds go.
+    std::vector<int> found = fairness.lower.smoothed;
+    found.insert(found.end(), fairness.upper.smoothed.begin(), fairness.upper.smoothed.end());
+    const std::vector<int> reversals =
+        MarkablePoints(s, found, [&s](int i) { return s.K_SM(i); });
     if (!reversals.empty())
         canvas.Legend({"reversal of the smoothed curvature", kMagenta, LineStyle::Solid, false,
                        LegendMark::Diamond});
@@ -159,7 +199,7 @@
         canvas.SetLineStyle(LineStyle::Solid);
     }
     for (const int i : reversals)
-        if (OnSection(s, i)) Diamond(canvas, s.T(i), s.K_SM(i), w / 100, h / 40, kMagenta);
+        Diamond(canvas, s.T(i), s.K_SM(i), w / 100, h / 40, kMagenta);
 }
 
 void DrawDeviation(Canvas& canvas, const FoilState& s, const DeviationRange& range,
@@ -173,7 +213,10 @@
     if (!Drawable(s, ISEL)) return;
     canvas.Legend({"deviation", kBlack});
     canvas.Legend({"band +-DP", kBlue, LineStyle::Dotted});
-    if (!fairness.onBandEdge.empty())
+    // As for the reversals, the legend names the "+" only when at least one is drawn.
+    const std::vector<int> onBandEdge =
+        MarkablePoints(s, fairness.onBandEdge, [&s](int i) { return DeviationAt(s, i); });
+    if (!onBandEdge.empty())
         canvas.Legend({"on its band edge", kRed, LineStyle::Solid, false, LegendMark::Plus});
 
     const auto step = static_cast<float>(NiceStep(h, 4));
@@ -185,16 +228,15 @@
     canvas.Line(s.T(ISEL), -edge, s.T(ISEL), edge, kRed);
     canvas.SetLineStyle(LineStyle::Dotted);
     for (int i = 2; i <= s.NP; ++i) {
-        canvas.Line(s.T(i - 1), s.DP(i - 1), s.T(i), s.DP(i), kBlue);
-        canvas.Line(s.T(i - 1), -s.DP(i - 1), s.T(i), -s.DP(i), kBlue);
+        DrawSegmentTo(canvas, s, i, s.DP(i - 1), s.DP(i), kBlue);
+        DrawSegmentTo(canvas, s, i, -s.DP(i - 1), -s.DP(i), kBlue);
     }
     canvas.SetLineStyle(LineStyle::Solid);
     for (int i = 2; i <= s.NP; ++i)
-        canvas.Line(s.T(i - 1), s.Y_SM(i - 1) - s.YP(i - 1), s.T(i), s.Y_SM(i) - s.YP(i), kBlack);
+        DrawSegmentTo(canvas, s, i, DeviationAt(s, i - 1), DeviationAt(s, i), kBlack);
     const float mx = w / 150, my = h / 40;
-    for (const int i : fairness.onBandEdge) {
-        if (!OnSection(s, i)) continue;
-        const float d = s.Y_SM(i) - s.YP(i);
+    for (const int i : onBandEdge) {
+        const float d = DeviationAt(s, i);
         canvas.Line(s.T(i) - mx, d, s.T(i) + mx, d, kRed);
         canvas.Line(s.T(i), d - my, s.T(i), d + my, kRed);
     }
